The colours in the settings file can be edited by hand, but the bar reads an RGB colour only as a single number with blue in the high byte, such as $000080FF for orange. A colour copied from a web page or a drawing program, such as #FF8000 or 255, 128, 0, is reported as an error and ignored. The colours for all buttons, for a single button and for the table should also accept #RGB, #RRGGBB and three decimal parts from 0 to 255, red first. Existing values must keep their meaning, and a malformed colour must still be reported and count as not set.

The bar takes its colours from text values in the settings file. Both `paintPanel` and `paintTable` pass that text straight to `StringToColor`, which knows three forms: a colour name, a decimal integer, or "$" with hex digits. Anything else raises `ConversionError`. A `TColor` is laid out as 0x00BBGGRR, so somebody who wants orange has to know that blue comes first and write `$000080FF`. That is easy to get wrong, because nearly every other tool gives red first.

The two notations people are most likely to paste are `#FF8000` and `255, 128, 0`. Under the present lines, `#FF8000` stored as the Buttons colour passes the `buttons.size() > 2` test, reaches `paintPanel`, and makes `StringToColor` raise. The `runGuarded` step around it reports the error, and the panels keep the colour they had. The text `255, 128, 0` fares the same, since it is neither a name nor one integer. In both cases the user's intention is perfectly clear, yet the bar refuses it.

I want the new forms understood where the bar turns settings text into paint, so I put a small `storedColor` function in front of `StringToColor` and call it from both paint functions. It tries the "#" form, then the three decimal parts, and hands everything else to `StringToColor` unchanged. An existing value such as `$000080FF` or a colour name therefore still goes through the same conversion and gives the same result. There is no clash with the old grammar either, because `StringToColor` is declared to reject text in both of the new forms.

Extending `StringToColor` itself would be the other obvious route. I leave it alone because it is the counterpart of `ColorToString`, and its contract says that anything beyond its three forms raises `ConversionError`. Other code may depend on that strictness, which I would have to check first. The need here is about hand-written settings, and the two paint functions are the narrower place to meet it. The colour commands also call `paintPanel` and `paintTable`, so they get the wider reading as well, and the values they pass today convert as before.

For the "#" form I let `QColor` do the parsing, but only after checking that the text starts with "#" and has exactly 4 or 7 characters. Without that check, `QColor` would also accept its own list of colour names and longer digit groups, including one with an alpha channel that the bar cannot store. A bad digit gives an invalid `QColor`, so `#GG8000` yields nothing and falls through to `StringToColor`. The short form doubles each digit, so `#F80` means the same as `#FF8800`.

For the decimal form I split at commas, require exactly three parts, trim blanks around each one, and accept a part only if it is a number from 0 to 255. I don't clamp: `300, 0, 0` is more likely a typing mistake than a request for full red, and clamping would hide it. `integerFromText` could parse the parts, but it raises an error about the single part. Returning nothing and letting `StringToColor` raise keeps the report about the whole value, which is easier to find in the file.

With the new lines, `#FF8000` gives red 255, green 128 and blue 0. `rgbColor` packs these into 0x000080FF, the very number that `$000080FF` stands for. `255, 128, 0` gives the same `TColor`. From there `paintColor` treats it like any other RGB colour, so the palette code in both paint functions needs no change. I go through `rgbColor` rather than build the number by hand, so the byte order stays in one place.

Error handling in `applyColors` stays as it is. Each colour is still read and painted inside its own `runGuarded` step, so a malformed Buttons value doesn't prevent the single-button colours or the table colour from being applied. The length test `size() > 2` doesn't get in the way, because the shortest new text, `#RGB`, has four characters and the shortest decimal one, `0,0,0`, has five. I extend the comment at the top of that function to mention the added notations, since that is where a reader looks for what a stored colour may be.

Nothing is written back. A hand-written `#FF8000` stays in the file as typed when the bar starts, because the paint functions only set palettes. `ColorToString` keeps its format, so the form in which the bar stores a picked colour is not affected.

A test should start the bar on settings that hold `#FF8000`, `#F80` and `255, 128, 0` for Buttons, a single button and Table, then compare the window colours with QColor(255, 128, 0) or QColor(255, 136, 0). It should also check that `$000080FF` and a named colour paint as before. For the failing side, `#GG8000`, `#FF80`, `300, 0, 0` and `1, 2` should each be reported and leave the panel's colour alone.

@@ -11,11 +11,60 @@
 #include "integertext.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The colour of "#RGB" or "#RRGGBB", red first, as web pages and drawing programs write it;
+// nothing for any other text.
+std::optional<TColor> hashColor(const QString& text)
+{
+    // QColor reads colour names and longer groups of digits too; those are not this form.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return rgbColor(color.red(), color.green(), color.blue());
+}
+
+// The colour of three decimal parts from 0 to 255, "red, green, blue"; nothing for any other
+// text. A part out of range is a mistake to report, so it is not clamped.
+std::optional<TColor> decimalColor(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        levels[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || levels[i] < 0 || levels[i] > 255)
+            return std::nullopt;
+    }
+    return rgbColor(levels[0], levels[1], levels[2]);
+}
+
+// A colour as the settings file may hold it: the two forms above for whoever edits the file by
+// hand, else what StringToColor reads. Raises ConversionError for a text that is none of these.
+TColor storedColor(const QString& text)
+{
+    if (const std::optional<TColor> color = hashColor(text))
+        return *color;
+    if (const std::optional<TColor> color = decimalColor(text))
+        return *color;
+    return StringToColor(text);
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -35,7 +84,8 @@
 
 void TForm1::applyColors()
 {
-    // Each stored colour stands alone: a bad one is reported and counts as not set.
+    // Each stored colour stands alone: a bad one is reported and counts as not set. Besides the
+    // form the bar writes, "#RGB", "#RRGGBB" and "red, green, blue" are understood.
     runGuarded([this] {
         const QString buttons = settings_.read(Section::Color, Key::Buttons, Capacity::Color);
         if (buttons.size() > 2)
@@ -58,7 +108,7 @@
 
 void TForm1::paintPanel(int b, const QString& colorText)
 {
-    const TColor color = StringToColor(colorText);
+    const TColor color = storedColor(colorText);
     QPalette palette = Panel(b)->palette();
     palette.setColor(QPalette::Window, paintColor(color, palette));
     Panel(b)->setPalette(palette);
@@ -67,7 +117,7 @@
 void TForm1::paintTable(const QString& colorText)
 {
     // The panels carry a colour of their own from the start, so this never reaches them.
-    const TColor color = StringToColor(colorText);
+    const TColor color = storedColor(colorText);
     QPalette own = palette();
     own.setColor(QPalette::Window, paintColor(color, own));
     setPalette(own);
